The update prompt shows the whole changelog at full height. A long one makes the window taller than the screen or cuts off text, and the buttons can end up out of reach. That is worst for a forced update, where Escape and the close button do nothing.

Please limit the height the changelog takes when the prompt opens and let the user scroll through the rest, by mouse or keyboard. A short changelog should open at the size it has now. Extra window height should go to the changelog, and the main button should have the focus on opening.

The prompt puts the changelog into a word-wrapped `QLabel` and adds that label straight to the dialog's vertical layout. A label has no notion of a maximum useful height: it asks for as much room as its text needs. The layout passes that request on to the window, so the length of a release note decides how tall the prompt is.

The button row is added last, below everything else, so it suffers first. If the changelog has many explicit line breaks, the label's minimum height is large too, and the window probably grows beyond the screen with the buttons below the edge. If it consists of long wrapped paragraphs, Qt probably limits the initial window size, and the label is squeezed until part of its text is cut off. Neither case offers a way to reach the hidden part.

For an ordinary offer this is a nuisance, because the user can still press Escape. For a forced one it is worse: the dialog ignores Escape and the close button, so the buttons are the only way out. A prompt whose buttons lie off the screen then leaves the user stuck, and the cause is just a text somebody wrote at release time.

An example shows the scale. Assume a line spacing of 16 pixels and a changelog of 60 short lines. The label's style sheet adds 8 pixels of padding at the top and bottom, so the label asks for 60 × 16 + 16 = 976 pixels, before the version line and the buttons are counted. With a limit of 12 line heights, the same text gets 192 pixels on a screen with at least 576 pixels of available height, and the remainder scrolls.

A changelog of three such lines needs 3 × 16 + 16 = 64 pixels. That is below the limit, so the box asks for exactly 64 pixels, the same height the label asks for today. Ordinary release notes should therefore open in a prompt of the same size, with no scroll bar.

Truncating the text would be the simplest answer, but it hides information the user is supposed to read before agreeing. Setting a maximum height on the label would only clip it. Putting the whole dialog content into a scroll area would move the buttons into the scrolled part, which is exactly what has to be avoided. So only the changelog scrolls, and the version line and buttons stay outside it.

A plain `QScrollArea` around the label is not enough. It does not report a height that depends on its width, and its own size hints know nothing about the limit I want, so a one-line note could end up in a box that is too tall. I therefore derive a small `ChangelogBox` from it, which asks the label for its wrapped height at the offered width and returns the smaller of that and the limit. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The limit is counted in line heights of the changelog's own font, so it scales with the user's font size. Very large fonts would defeat that on a small screen: at 40 pixels per line, 12 lines are 480 pixels. So the limit is also at most a third of the available screen height. On a screen with 720 available pixels, that turns 480 into 240 and leaves the rest of the height for the other lines and the buttons.

The padding counts towards the limit. In the 16-pixel example, the 192 visible pixels start with 8 pixels of padding, so the twelfth line is cut in half at the bottom edge. I am happy with that, because a partly visible line tells the reader that more follows, even on platforms where scroll bars stay hidden until used.

The padding comes from the style sheet, and the label knows it only once it is polished. `heightForWidth()` can be called before the dialog is shown, so it calls `ensurePolished()` on the label first. Otherwise the first layout could be computed 16 pixels too small, and a short changelog would get a scroll bar it does not need.

The present code also gives the label an explicit `Expanding`/`Preferred` size policy. I drop that call, because a `QSizePolicy` built from two policies does not have its height-for-width flag set, and the scroll area relies on that flag to wrap the label correctly. With `setWidgetResizable(true)`, the label follows the box's width anyway. For the minimum width I take the label's own minimum and add the width of the vertical scroll bar, so the longest word still fits beside the bar and no horizontal scrolling is needed.

A scroll area expands vertically by default, and I want to keep that: when the user enlarges the window, the additional height goes to the box and shows more of the changelog. Once the whole text fits, the label becomes taller than its text, so it has to be aligned to the top instead of being centred vertically.

Keyboard focus needs care. A scroll area accepts focus, and this one comes before the buttons in the tab order, so it would receive the focus when the prompt opens and Space would not press the button. I set the focus explicitly on the last entry of `buttons`, which is the main button in the branch that ends with `buttons << main`; the branch for an installation that cannot be replaced should have a single button there. The box also becomes a tab stop only while its vertical scroll bar has a range, so a short changelog adds no pointless stop, while a long one can be reached with Tab and scrolled with the arrow and page keys.

The label keeps its object name `changelog`, its plain text format and its style sheet, so code that searches the dialog's children for that name still finds it, two levels deeper. A test should build one prompt with a three-line changelog and one with several hundred lines. After showing them, it should check that the first box has a vertical scroll bar maximum of 0 and the second a larger one, that the second box asks for no more than a third of the available screen height, and that the label still returns the complete text. It should also check that the main button is the dialog's `focusWidget()` in both cases, ideally with a forced offer, since that is the case where an unreachable button does the most harm.

@@ -2,13 +2,17 @@
  * Builds the windows of the update process: a prompt whose texts and buttons depend on the offer,
  * a progress window and a restart notice. The prompt downloads nothing itself; it ends with
  * kUpdateClient, kUpdateEngine or a rejection, and the caller acts on that result. The progress
- * window only displays the byte counts passed to setProgress().
+ * window only displays the byte counts passed to setProgress(). A changelog in the prompt is shown
+ * in a box of limited height that scrolls, so its length does not decide how tall the window gets.
  */
 #include "update_dialogs.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,12 @@
 
 // A double, so dividing a byte count keeps the fraction: 1572864 bytes give 1.5.
 constexpr double kMiB = 1048576.0;
+
+// The changelog box asks for at most this many line heights of its own font, and for at most this
+// share of the screen, which matters with very large fonts. A forced prompt can only be left
+// through its buttons, so the text above them must not push them off the screen.
+constexpr int kChangelogMaxLines = 12;
+constexpr int kChangelogScreenShare = 3;  // a third of the available height
 
 // Plain text format keeps version and changelog strings from being interpreted as markup. scale is
 // relative to the label's own font size, so 0.9 gives slightly smaller text on any base size.
@@ -34,6 +44,62 @@
     label->setFont(f);
     return label;
 }
+
+// A changelog that is as tall as its text up to a limit and scrolls beyond it. A plain QScrollArea
+// does not report how its height depends on the width, so a short text would get a box of the wrong
+// size.
+class ChangelogBox : public QScrollArea {
+public:
+    ChangelogBox(const QString& changelog, QWidget* parent)
+        : QScrollArea(parent), m_text(line(changelog, this, false, 0.9)) {
+        setObjectName(QStringLiteral("changelogBox"));
+        // The style sheet below selects the label by this name and would not match without it.
+        m_text->setObjectName(QStringLiteral("changelog"));
+        m_text->setStyleSheet(QStringLiteral("QLabel#changelog { background: #F2F3F5; color: #333;"
+                                             " border-radius: 6px; padding: 8px; }"));
+        // In an enlarged window the label can be taller than its text, which then stays at the top.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Without a frame the box is exactly as large as the visible part of the label.
+        setFrameShape(QFrame::NoFrame);
+        // Only a box with something to scroll is worth a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int min, int max) { setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus); });
+        // The label follows the width of the box and wraps there.
+        setWidgetResizable(true);
+        setWidget(m_text);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // The padding comes from the style sheet and counts only once the label is polished.
+        m_text->ensurePolished();
+        return std::min(m_text->heightForWidth(width), heightLimit());
+    }
+
+    QSize sizeHint() const override {
+        const int width = m_text->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Leaves room for the longest word beside the scroll bar, so nothing has to scroll sideways.
+    QSize minimumSizeHint() const override {
+        const QSize text = m_text->minimumSizeHint();
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(), std::min(text.height(), heightLimit()));
+    }
+
+private:
+    // With a line spacing of 16 the limit is 192, on a screen with at least 576 available pixels.
+    int heightLimit() const {
+        const int byLines = m_text->fontMetrics().lineSpacing() * kChangelogMaxLines;
+        const QScreen* display = screen();
+        if (!display) return byLines;
+        return std::min(byLines, display->availableGeometry().height() / kChangelogScreenShare);
+    }
+
+    QLabel* m_text;
+};
 
 }  // namespace
 
@@ -55,15 +121,8 @@
         layout->addWidget(line(QStringLiteral("客户端  v") + QString::fromLatin1(kVersion) + QStringLiteral(" → v") +
                                    *offer.clientVersion,
                                this, true));
-        if (offer.changelog) {
-            QLabel* log = line(*offer.changelog, this, false, 0.9);
-            // The style sheet below selects the label by this name and would not match without it.
-            log->setObjectName(QStringLiteral("changelog"));
-            log->setStyleSheet(QStringLiteral("QLabel#changelog { background: #F2F3F5; color: #333;"
-                                              " border-radius: 6px; padding: 8px; }"));
-            log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            layout->addWidget(log);
-        }
+        // The box also takes the extra height when the user enlarges the window.
+        if (offer.changelog) layout->addWidget(new ChangelogBox(*offer.changelog, this));
     }
     if (offer.engineVersion) {
         // Rounded to whole units: 157286400 bytes are shown as 150.
@@ -108,6 +167,9 @@
         buttons << main;
     }
     layout->addWidget(buttonRow(buttons));
+    // The main button is always the last one. A scrolling changelog comes first in the tab order and
+    // would otherwise take the focus when the prompt opens.
+    buttons.last()->setFocus();
 }
 
 // Escape and the window's close button both arrive here in a QDialog, so leaving out the base call
